A brick wall only comes down when a racer stays in contact with one of its bricks. If the contact ends as soon as it begins, as it can when a light brick bounces off, the rest of the wall is left floating. The first touch on a standing wall should bring the whole wall down. The sideways push that bricks get during a lasting contact should stay as it is.

Bricks are handled from one event only: `OnBaseCollisionStay` calls `PushBrick` for an object tagged `Box`. `PushBrick` adds one unit of sideways velocity to the brick and, if the brick has no gravity yet, finds the `BricksMaker` above it and calls `Destroy`. `OnBaseCollisionEnter` tests for the `PushbackGate` tag and hops off the road, but it does nothing for a `Box`. The wall's release therefore depends on the contact surviving long enough to be reported as a stay.

That is a poor thing to depend on here. The bricks weigh 0.1 kg and float without gravity until the wall is released, so a racer arriving at speed can knock one away at once. The physics layer probably reports a stay only from the step after the enter, though that still has to be checked. If so, a one-step contact gives an enter and no stay. The struck brick drifts off and the others hang in the air, although the comment on `PushBrick` promises that the first push fells the wall.

The shortest fix would be to call `PushBrick` from the enter event too. I don't want that, because it would also add an extra sideways push to every contact and so change how far bricks fly when a racer leans on them. What is missing is the release, not the push. I will move the release into a file-local helper, `ReleaseWall`, and call it from both events. A free function is enough, since it needs only the collision and no state of the racer, and the class declaration stays untouched. `PushBrick` must still call it after its push, so that a stay that reaches a standing wall without an earlier enter keeps working.

Take a brick at x = 0.4 in a standing wall, touched for a single step. Today the enter does nothing, `useGravity()` stays false and the wall stands. With the helper, the enter calls `Destroy` on the wall, and this code adds no velocity to the brick. Now take an enter followed by three stays. Our code adds 3 to the brick's x velocity both before and after the change, and only the moment of release moves, from the first stay to the enter. Calling `PushBrick` on enter would have made that 4.

The helper keeps the existing guards: no rigidbody, a brick that already has gravity, or a `Box` with no `BricksMaker` above it all leave things alone. Repeated calls are harmless anyway, because `Destroy` has an effect only the first time. Player and AI both forward their enter events here, so either racer can fell a wall on first touch. A test should send one enter from a brick of a standing wall and expect `Destroyed` to be true with the brick's sideways velocity unchanged. A second should send only a stay and expect both the push and the release.

@@ -29,6 +29,14 @@
 // At the finish a racer may still move up and along the race, but not sideways or turn.
 constexpr int kFinishedConstraints =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+
+// Brings down the whole wall the touched brick stands in. Bricks float without gravity until
+// their wall is released, so one that has gravity needs nothing more.
+void ReleaseWall(const Collision& collision) {
+    const Rigidbody* brick = collision.rigidbody;
+    if (!brick || brick->useGravity()) return;
+    if (auto* wall = collision.gameObject->GetComponentInParent<BricksMaker>()) wall->Destroy();
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
         GroundedTime = 0.0f;
     }
     if (collision.gameObject->CompareTag("PushbackGate")) PushBack(collision);
+    // A light brick can bounce off before the contact is ever reported as staying, so the wall
+    // falls on the first touch; the push aside is left to the contacts that last.
+    if (collision.gameObject->CompareTag("Box")) ReleaseWall(collision);
 }
 
 // A gate ahead throws the racer back along the race; one behind it throws it on.
@@ -99,15 +110,14 @@
     if (collision.gameObject->CompareTag("Box")) PushBrick(collision);
 }
 
-// Bricks are knocked aside, away from the middle of the road; the first push on a standing
-// wall brings the whole wall down.
+// While the contact lasts, bricks are knocked aside, away from the middle of the road. A wall
+// that still stands comes down with the push.
 void Character::PushBrick(const Collision& collision) {
     Rigidbody* brick = collision.rigidbody;
     if (!brick) return;
     const float side = collision.transform->position().x >= 0.0f ? 1.0f : -1.0f;
     brick->SetVelocity(brick->velocity() + Vector3(side, 0.0f, 0.0f));
-    if (brick->useGravity()) return;
-    if (auto* wall = collision.gameObject->GetComponentInParent<BricksMaker>()) wall->Destroy();
+    ReleaseWall(collision);
 }
 
 void Character::OnBaseTriggerEnter(Collider& other) {
